When AddUser is called with a null ciphertext and the stored one cannot be read, the user's row is still replaced and the saved ciphertext is overwritten with empty text. In that case the existing row should stay as it is, because the lost ciphertext cannot be restored from the meta database.

A null ciphertext passed to AddUser means "keep the stored one", and the present code gets it by calling GetUserCiphertext before the transaction starts. That function returns a null string both for a missing user and for a failed read, as its own comment says. AddUser treats the two alike: Utf8 turns the null string into empty text, the delete removes the old row, and the insert writes one with no ciphertext. The transaction protects the old row from a failed insert, but not from a failed read that came before it.

GetUserCiphertext cannot report the difference without changing what its null result means to callers, so I let AddUser run the query itself, where an empty optional means failure and an empty list means no row. I put the read inside the RunTransaction body, because returning false there already abandons the whole replacement. This also makes the read and the replacement one unit, so another connection cannot change the ciphertext between them. Logging needs nothing new, since the error trace should already report the failed statement.

Take a stored ciphertext "abc" and a null argument. If the read succeeds, the new row holds "abc" under both the present and the new code. If the read fails but the delete and insert succeed, the present code leaves "", while the new code leaves the old row with "abc". The old row then also keeps its previous local_db_file and last_access_time, which fits an operation that failed as a whole. A null argument for an unknown user still inserts a row with empty text, and an empty non-null argument still replaces "abc" without any read.

A test should pin down those cases, and above all the failed read. One way is probably to rename the id column through a second connection after construction: the select names every column, whereas the insert leaves id out, so only the read should fail. The test can then check that the row still holds "abc" and its old local_db_file.

@@ -98,17 +98,26 @@
     // the database assigns.
     static const db::Fields kFieldsWithoutId =
         db::FieldsWithout(db::User::getObjectRelationBinding(), "id");
-    // Read before the old row is deleted below. With "abc" stored, a null argument keeps "abc",
-    // while an empty non-null one replaces it with empty text.
-    const QString kept = ciphertext.isNull() ? GetUserCiphertext(server_url, user_id) : ciphertext;
     db::User row;
     row.user_id = Utf8(user_id);
     row.server_url = Utf8(server_url);
     row.last_access_time = CurrentTimestamp();
     row.local_db_file = Utf8(local_db_file);
-    row.ciphertext = Utf8(kept);
-    // One transaction: a failed insert must not lose the old row and its ciphertext.
+    row.ciphertext = Utf8(ciphertext);
+    // One transaction: a failed read or insert must not lose the old row and its ciphertext.
     (void)meta_db_->RunTransaction([&] {
+        // Read before the old row is deleted below. With "abc" stored, a null argument keeps
+        // "abc", while an empty non-null one replaces it with empty text.
+        if (ciphertext.isNull()) {
+            const auto rows = meta_db_->GetAllObjects<db::User>(
+                db::kUserTable, UserCondition(server_url, user_id), {}, 1);
+            if (!rows) {
+                return false;
+            }
+            if (!rows->empty()) {
+                row.ciphertext = rows->front().ciphertext;
+            }
+        }
         // The insert runs only if the delete succeeded; a false result from either fails the
         // transaction.
         return meta_db_->DeleteObjects(db::kUserTable, UserCondition(server_url, user_id)) &&
@@ -140,7 +149,8 @@
 QString AppAssetsImpl::GetUserCiphertext(const QString& server_url, const QString& user_id) {
     const auto rows = meta_db_->GetAllObjects<db::User>(db::kUserTable,
                                                         UserCondition(server_url, user_id), {}, 1);
-    // A failed read also returns null, so callers cannot tell it from a missing user.
+    // A failed read also returns null, so callers cannot tell it from a missing user. AddUser has
+    // to, and reads the row itself.
     if (!rows || rows->empty()) {
         return {};
     }
